quillbox-devserver ends cleanly only when it gets SIGTERM or SIGINT. When a demo or test script dies before sending one, the server keeps running and holds its port. Please add a `--run-for SECONDS` option that makes the server end by itself that long after its READY line, with exit status 0 and a log line that says why. Without the option, or with 0, it should serve until signalled, as today.

The only request to stop that `runServer` knows is `gStopRequested`. The watcher thread checks that flag every 50 milliseconds and calls `server.stop()` once it is set. Nothing in that loop looks at the time, so a server whose starter has gone away keeps serving until somebody finds the process. The starter could wrap the command in an external timeout tool, but then each script needs the wrapper, and the log would show an ordinary "stopped" with no hint that a time limit was the cause.

The watcher is the right place for the limit, because it already wakes regularly and already copes with the fact that `stop()` does nothing before the listener runs. A second thread or an alarm signal would have to solve that same problem again. I compute a deadline from `steady_clock` right after the READY line is printed, so a slow start does not eat into the serving time and a change of the system clock does not move the deadline. When the deadline passes, the watcher sets a separate `timeUp` flag. Setting `gStopRequested` instead would be shorter, but the final log line could then not tell a signal from an expired limit.

With `--run-for 2`, the present option list has no such entry, so the parser should refuse the argument and the server does not start. With the new lines the server prints READY and serves. On the first watcher round at or after two seconds it calls `stop()`, then it logs "stopped: --run-for time is up" and returns 0. With no option, `runForSeconds` is 0, the deadline test is skipped because of the `runForSeconds > 0` condition, and SIGTERM still gives "stopped" and status 0.

A negative number has no sensible meaning here, and treating it silently as no limit would hide a typing mistake, so the option accepts 0 to 86400 and the parser reports anything else. One day is ample for a local run, and the bound also keeps the deadline arithmetic far from overflow. If a signal and the deadline coincide, the signal wins in the log, and the status is 0 either way. A listener that ends by itself before the deadline still logs "listener ended" and takes its status from `run()`. The limit is not exact: the watcher may notice it one sleep late, and `run()` may need some time to return after `stop()`, which I have not checked.

The comment at the top of the program names the two signals as the ways to end cleanly, so it has to mention the time limit too. A test should start the server with `--run-for 1`, read the READY line, send no signal, and expect status 0 and the new log text on standard error. Further cases should check that -1 is refused, and that SIGTERM sent well before a long limit still ends the server promptly with "stopped".

@@ -3,7 +3,8 @@
 // Prints one machine-readable line on standard output once it serves:
 //   READY port=N cert=PATH base=https://127.0.0.1:N/3/
 // ("cert=" is left out with --http), then logs one line per request on
-// standard error. Ends cleanly on SIGTERM or SIGINT.
+// standard error. Ends cleanly on SIGTERM or SIGINT, or by itself once the
+// time given with --run-for is up.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,12 @@
   app.add_option("--delay", options.delayFlags, "delay replies (MS or RESOURCE:MS)");
   app.add_option("--announce-update", options.announceUpdate,
                  "answer update checks with this version (VERSION or VERSION,URL)");
+  int runForSeconds = 0;
+  app.add_option("--run-for", runForSeconds,
+                 "end by itself this many seconds after the READY line, at most a day "
+                 "(0: serve until signalled)")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   quillbox::platform::VersionFlag::add(app, quillbox::programVersion);
   CLI11_PARSE(app, argc, argv);
 
@@ -91,20 +98,31 @@
   if (!server.certPath().empty()) std::cout << " cert=" << server.certPath();
   std::cout << " base=" << server.baseUrl() << std::endl;
 
+  // The time of --run-for counts from the READY line, not from the program's start.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(runForSeconds);
+  std::atomic<bool> timeUp{false};
   std::atomic<bool> finished{false};
   std::thread watcher([&] {
     // stop() does nothing before the listener runs, so it is repeated until
     // the listener has ended.
     while (!finished) {
-      if (gStopRequested) server.stop();
+      if (runForSeconds > 0 && Clock::now() >= deadline) timeUp = true;
+      if (gStopRequested || timeUp) server.stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   bool ok = server.run();
   finished = true;
   watcher.join();
-  quillbox::platform::Log::line(gStopRequested ? "stopped" : "listener ended");
-  return ok || gStopRequested ? 0 : 1;
+  const char* ending = "listener ended";
+  if (gStopRequested) {
+    ending = "stopped";
+  } else if (timeUp) {
+    ending = "stopped: --run-for time is up";
+  }
+  quillbox::platform::Log::line(ending);
+  return ok || gStopRequested || timeUp ? 0 : 1;
 }
 
 // Nothing may escape main(): an unexpected exception ends the program with a message.
